The surface record tests exercise the projection and the sideways pass step mostly along u. A mix-up of u and v in cutting a step at a span border, in trying a step, or in stepping sideways could therefore pass unnoticed. Please cover the v direction in these tests too, as well as backward and slanted segments for the sideways step. The tests should also pin the order of the surface derivatives the search uses, the slope of the step residual, and that a step which brings the point no closer changes nothing. Every existing check stays.

The kernel operations under test all work on a parameter pair, and most of them treat u and v as separate quantities: there are span borders above and below each of them, a gradient step for each of them, and a sideways direction that turns one into the other. Such code fails most easily when a v where a u belongs, or the reverse, slips in. The tests should be able to see that kind of slip, and at the moment they see it only in part.

The step-cutting table shows the gap well. Its rows cut a step in u, and dv only follows by the same ratio. The row that starts at (1.5, 1.5) moves v by 0.25, which stays inside the span, and the range-end row runs from u = 2.8 with dv = 0. If ProjClampStep ignored v borders altogether, these rows would still pass.

The simplest cure is to run every row a second time with u and v exchanged. The sheet has three equal spans each way, so the exchanged expectation is just the exchanged cut, and no second table has to be kept in step with the first. For the row {1.5, 0.5, 1, 0} the present call expects du to become 0.5 + kEps. The exchanged call starts at (0.5, 1.5) with the step (0, 1), and it expects dv to become 0.5 + kEps while du stays 0.

Two more rows belong in the table. From (1.5, 1.75) a step of (1, 1) would cross both borders, and the one at v = 2 is nearer, so both components should become 0.25 + kEps. That row checks that the first border decides and that the direction is kept. The other row starts at u = 0.2 with du = -0.5 and must stop at the lower range end, which gives -0.2 without the small overshoot.

The step trial and the gradient step have the same one-sidedness. The gradient check expects du = -0.12 and dv = 0, so it never demands a nonzero dv. I want the twin case with the foot at (5, 4): from v = 0.2 a step of 0.64 in v is halved once and lands on 0.52, and the gradient step then gives dv = -0.12. A further gradient call from (0.3, 0.9) towards the foot at (4, 5) must give 0.1 and -0.4 together, which shows that the two steps are computed independently.

A separate case covers the opposite outcome of ProjTryStep, where nothing helps. The point lies over (1.4, 1.4) and the start is (0.1, 0.1), which is 0.4 away in each axis. A step of 0.8 reaches 0.9, and its halvings reach 0.5, 0.3 and 0.2. The last of these is the surface coordinate 2, which is 0.6 from the foot and so farther than the start. The declaration allows three halvings, so u, v and the distance must all keep their values. A step of -0.08 simply points away and must have the same result.

For the evaluation, the declaration of ProjEvalSurface gives the second derivatives in the order uu, vv, uv. That is worth pinning because a caller that expects uu, uv, vv compiles without complaint. I choose the height x^2 / 20 - y^2 / 60, which makes the three second derivatives have the heights 10, -10/3 and 0. No two of them can then trade places unseen.

That height is a sum of a function of x and a function of y, and each part is quadratic, so the fixture's cubic patches reproduce it up to the accuracy of the corner slopes. How the fixture obtains those slopes is probably by a difference quotient, so I keep a tolerance of 1e-3 for the closed-form values. At a second point I compare the point and first derivatives with the fixture's own query at 1e-12, and I also make the calls that leave out the second derivatives or all of them.

For the whole projection, the flat sheet gets a search that moves only along v, from (0.5, 0.3) to the foot at (0.5, 1.7). This search has to pass the border at v = 1 and should return 1, since the point is 0.5 above the sheet. The curved case gets the same hill with x and y exchanged. It must reach the same foot with u and v exchanged, within the 1e-5 that the test already uses against the global engine.

The sideways step is defined by a sign convention: for the direction (a, b) it goes along (-b, a). Backwards along u it should therefore go towards smaller v, and backwards along v towards larger u. On the plane with ku = 8, kv = 10 and h = 2, these steps are 0.2 and 0.25. The left-edge case, which expects 0, gets a counterpart on the bottom edge, run backwards along u so that the sideways point leaves at once.

A slanted segment is the one case where both scales enter. From (0.4, 0.1) to (0.7, 0.5) the unit direction is (0.6, 0.8), and the sideways speed is the length of (6.4, 6), about 8.77, so the step is about 0.228. I ask for it through StepUV and through StepAcrossUV with the direction given, which ties the two together. A tolerance of 1e-9 is enough here, because the value to tell apart is a wrong axis scale and not the last digits of the root finder.

The refusals get a segment along v as well: too few samples give 2, a pass step of 0 gives 3, and both entries of out remain -1. StepAcrossUV with the direction (0, 1) must return 0 and report "defect" again. I ask for this after the existing report has been taken, so the expected list stays a single text and the present check keeps its meaning.

The fold test computes df and does nothing with it, although the declaration says it is the sideways speed of the surface at the start point. I compare it with the length of Su there. Then I turn the roof so that it folds along y = 5 and cross it in v, where the residual must again be the sum of the two legs minus 1, and the slope must be the length of Sv.

I considered driving every test with a direction parameter, but that would rewrite checks that already say what they mean and make failures harder to read. Placing each v case beside its u case keeps the pair comparable. I also leave out one expectation: the text reported for a v outside the range is probably the obvious counterpart of "invalid u", but no declaration states it, so a test should not guess it.

@@ -34,6 +34,36 @@
   Point3d q;
   GeomQuery(s, u, v, &q.x, nullptr, nullptr, nullptr, nullptr, nullptr);
   return q;
+}
+
+void expect_vec(const double got[3], double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(got[0], x, tolerance);
+  EXPECT_NEAR(got[1], y, tolerance);
+  EXPECT_NEAR(got[2], z, tolerance);
+}
+
+TEST_F(SurfaceRecords, TheEvaluationTellsUFromV) {
+  // 10 units to a span: the second derivatives uu, vv and uv have the
+  // heights 10, -10/3 and 0, so no two of them can be swapped unseen.
+  Obj3D* e = make_bezier_sheet(3, 3, 30, 30, [](double x, double y) { return x * x / 20 - y * y / 60; });
+  const SurfaceData* s = SurfaceOf(e);
+  double S[3] = {}, Su[3] = {}, Sv[3] = {}, Suu[3] = {}, Svv[3] = {}, Suv[3] = {};
+  ProjEvalSurface(s, 1.5, 0.5, S, Su, Sv, Suu, Svv, Suv);
+  expect_vec(S, 15, 5, 11.25 - 25.0 / 60, 1e-3);
+  expect_vec(Su, 10, 0, 15, 1e-3);
+  expect_vec(Sv, 0, 10, -5.0 / 3, 1e-3);
+  expect_vec(Suu, 0, 0, 10, 1e-3);
+  expect_vec(Svv, 0, 0, -10.0 / 3, 1e-3);
+  expect_vec(Suv, 0, 0, 0, 1e-3);
+  // Without the second derivatives, then the point alone.
+  const SurfacePoint q = query(s, 2.3, 1.6);
+  ProjEvalSurface(s, 2.3, 1.6, S, Su, Sv, nullptr, nullptr, nullptr);
+  expect_vec(S, q.P[0], q.P[1], q.P[2], 1e-12);
+  expect_vec(Su, q.Su[0], q.Su[1], q.Su[2], 1e-12);
+  expect_vec(Sv, q.Sv[0], q.Sv[1], q.Sv[2], 1e-12);
+  double alone[3] = {};
+  ProjEvalSurface(s, 2.3, 1.6, alone, nullptr, nullptr, nullptr, nullptr, nullptr);
+  expect_vec(alone, q.P[0], q.P[1], q.P[2], 1e-12);
 }
 
 TEST_F(SurfaceRecords, ProjectionOntoAPlane) {
@@ -49,6 +79,11 @@
   const Point3d q{12, 7, 0.5};
   EXPECT_EQ(ProjectPointToSurfaceUV(s, &q.x, 2.5, 1.5, &u, &v), 1);
   EXPECT_NEAR(u, 1.2, 1e-6);
+  // Along v alone, over the span border at v = 1.
+  const Point3d w{5, 17, 0.5};
+  EXPECT_EQ(ProjectPointToSurfaceUV(s, &w.x, 0.5, 0.3, &u, &v), 1);
+  EXPECT_NEAR(u, 0.5, 1e-6);
+  EXPECT_NEAR(v, 1.7, 1e-6);
   // On the surface at the start: no step, stopped in the first iteration.
   const Point3d r = at(s, 2.25, 0.5);
   EXPECT_EQ(ProjectPointToSurfaceUV(s, &r.x, 2.25, 0.5, &u, &v), 1);
@@ -67,6 +102,14 @@
   ASSERT_EQ(ProjectPointToSurfaceEx(s, &p.x, &eu, &ev, 0, 0), 0);
   EXPECT_NEAR(u, eu, 1e-5);
   EXPECT_NEAR(v, ev, 1e-5);
+  // The hill with x and y exchanged: the same foot with u and v exchanged.
+  Obj3D* turned =
+      make_bezier_sheet(3, 3, 30, 30, [](double x, double y) { return 3 * std::sin(y / 9) * std::cos(x / 11); });
+  const Point3d turned_p{9, 14, 0.8};
+  double tu = 0, tv = 0;
+  ProjectPointToSurfaceUV(SurfaceOf(turned), &turned_p.x, 1.0, 1.3, &tu, &tv);
+  EXPECT_NEAR(tu, v, 1e-5);
+  EXPECT_NEAR(tv, u, 1e-5);
 }
 
 TEST_F(SurfaceRecords, AStepIsCutJustPastTheSpanBorder) {
@@ -80,6 +123,8 @@
       {1.5, 1.5, -1, 0.25, -(0.5 + kEps), 0.25 * (0.5 + kEps)},
       {2.8, 0.5, 0.5, 0, 0.2, 0},                            // the range end, not past it
       {1.5, 0.5, 0.25, 0, 0.25, 0},
+      {1.5, 1.75, 1, 1, 0.25 + kEps, 0.25 + kEps},           // two borders ahead: the nearer one cuts
+      {0.2, 0.5, -0.5, 0, -0.2, 0},                          // the lower range end, not past it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.u + c.du);
@@ -87,6 +132,12 @@
     ProjClampStep(s, c.u, c.v, &du, &dv);
     EXPECT_NEAR(du, c.cut_du, 1e-15);
     EXPECT_NEAR(dv, c.cut_dv, 1e-15);
+    SCOPED_TRACE("u and v exchanged");
+    du = c.dv;
+    dv = c.du;
+    ProjClampStep(s, c.v, c.u, &du, &dv);
+    EXPECT_NEAR(du, c.cut_dv, 1e-15);
+    EXPECT_NEAR(dv, c.cut_du, 1e-15);
   }
   EXPECT_EQ(take_checks(), Texts{});
 }
@@ -105,9 +156,46 @@
   EXPECT_EQ(ProjGradientStep(s, &p.x, u, v, &du, &dv), 1);
   EXPECT_NEAR(du, -0.12, 1e-12);
   EXPECT_NEAR(dv, 0, 1e-12);
+  // The same along v.
+  const Point3d pv{5, 4, 1};
+  double u2 = 0.5, v2 = 0.2, d2 = std::hypot(2, 1);
+  ProjTryStep(s, &pv.x, &u2, &v2, &d2, 0, 0.64);
+  EXPECT_DOUBLE_EQ(u2, 0.5);
+  EXPECT_DOUBLE_EQ(v2, 0.52);
+  EXPECT_NEAR(d2, std::hypot(1.2, 1), 1e-12);
+  EXPECT_EQ(ProjGradientStep(s, &pv.x, u2, v2, &du, &dv), 1);
+  EXPECT_NEAR(du, 0, 1e-12);
+  EXPECT_NEAR(dv, -0.12, 1e-12);
+  // Off in both: each step leads to its own foot.
+  EXPECT_EQ(ProjGradientStep(s, &p.x, 0.3, 0.9, &du, &dv), 1);
+  EXPECT_NEAR(du, 0.1, 1e-12);
+  EXPECT_NEAR(dv, -0.4, 1e-12);
   EXPECT_EQ(take_checks(), Texts{});
   ProjTryStep(s, &p.x, &u, &v, &d, 2, 0);
   EXPECT_EQ(take_checks(), Texts{"invalid u"});
+}
+
+TEST_F(SurfaceRecords, AStepThatBringsThePointNoCloserChangesNothing) {
+  Obj3D* e = make_flat_sheet(1, 1, 10, 10);
+  const SurfaceData* s = SurfaceOf(e);
+  // The start (1, 1) lies 0.4 from the foot along x and along y.
+  const Point3d p{1.4, 1.4, 1};
+  const double start = dist(at(s, 0.1, 0.1), p);
+  const struct {
+    double du, dv;
+  } steps[] = {
+      {0.8, 0},   {0, 0.8},    // too long: halved three times it still ends 0.6 from the foot
+      {-0.08, 0}, {0, -0.08},  // away from the foot
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    double u = 0.1, v = 0.1, d = start;
+    ProjTryStep(s, &p.x, &u, &v, &d, step.du, step.dv);
+    EXPECT_DOUBLE_EQ(u, 0.1);
+    EXPECT_DOUBLE_EQ(v, 0.1);
+    EXPECT_DOUBLE_EQ(d, start);
+  }
+  EXPECT_EQ(take_checks(), Texts{});
 }
 
 TEST_F(SurfaceRecords, TheGlobalEngineHelpsOnceAfterTheRequest) {
@@ -152,6 +240,21 @@
   // From the left edge the sideways point leaves at once: 0.
   ASSERT_EQ(StepUV(s, 0.0, 0.1, 0.0, 0.9, out, 2), 0);
   EXPECT_EQ(out[0], 0);
+  // Backwards along u the sideways direction is -v, backwards along v it is +u.
+  ASSERT_EQ(StepUV(s, 0.9, 0.7, 0.1, 0.7, out, 20), 0);
+  for (double x : out) EXPECT_NEAR(x, h / kv, 1e-12);
+  ASSERT_EQ(StepUV(s, 0.4, 0.9, 0.4, 0.1, out, 2), 0);
+  EXPECT_NEAR(out[0], h / ku, 1e-12);
+  EXPECT_NEAR(out[1], h / ku, 1e-12);
+  // Backwards along the bottom edge it leaves at once too.
+  ASSERT_EQ(StepUV(s, 0.9, 0.0, 0.1, 0.0, out, 2), 0);
+  EXPECT_EQ(out[0], 0);
+  // On a slant both scales count: (0.6, 0.8) steps along (-0.8, 0.6).
+  const double slant = h / std::hypot(0.8 * ku, 0.6 * kv);
+  ASSERT_EQ(StepUV(s, 0.4, 0.1, 0.7, 0.5, out, 2), 0);
+  EXPECT_NEAR(out[0], slant, 1e-9);
+  EXPECT_NEAR(out[1], slant, 1e-9);
+  EXPECT_NEAR(StepAcrossUV(s, 0.4, 0.1, 0.6, 0.8), slant, 1e-9);
   EXPECT_EQ(take_checks(), Texts{});
 }
 
@@ -167,6 +270,15 @@
   EXPECT_EQ(out[0], -1);
   EXPECT_EQ(StepAcrossUV(s, 0.5, 0.5, 1, 0), 0);
   EXPECT_EQ(take_checks(), Texts{"defect"});
+  // Along v the same refusals.
+  SetUVPassStep(2);
+  EXPECT_EQ(StepUV(s, 0.3, 0.1, 0.3, 0.9, out, 1), 2);
+  SetUVPassStep(0);
+  EXPECT_EQ(StepUV(s, 0.3, 0.1, 0.3, 0.9, out, 2), 3);
+  EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(out[1], -1);
+  EXPECT_EQ(StepAcrossUV(s, 0.5, 0.5, 0, 1), 0);
+  EXPECT_EQ(take_checks(), Texts{"defect"});
 }
 
 TEST_F(SurfaceRecords, TheResidualTakesTheTwoLegsWhereTheSurfaceFolds) {
@@ -181,6 +293,18 @@
   const Point3d a = at(s, 0.8, 0.5), m = at(s, 1.0, 0.5), b = at(s, 1.2, 0.5);
   EXPECT_NEAR(f, dist(a, m) + dist(m, b) - 1, 1e-12);
   EXPECT_GT(dist(a, m) + dist(m, b), 2 * dist(a, b));
+  const SurfacePoint q = query(s, 0.8, 0.5);
+  EXPECT_NEAR(df, std::hypot(q.Su[0], q.Su[1], q.Su[2]), 1e-9) << "the speed along u at the start";
+  // The roof folded along y = 5, crossed along v.
+  Obj3D* turned = make_bezier_sheet(1, 2, 10, 10, [](double, double y) { return 5 - 5 * std::fabs(y - 5); });
+  const SurfaceData* t = SurfaceOf(turned);
+  const StepAcrossContext cv{t, 0.5, 0.8, 1, 0};
+  StepAcrossResidual(0.4, &cv, &f, &df);
+  const Point3d av = at(t, 0.5, 0.8), mv = at(t, 0.5, 1.0), bv = at(t, 0.5, 1.2);
+  EXPECT_NEAR(f, dist(av, mv) + dist(mv, bv) - 1, 1e-12);
+  EXPECT_GT(dist(av, mv) + dist(mv, bv), 2 * dist(av, bv));
+  const SurfacePoint qv = query(t, 0.5, 0.8);
+  EXPECT_NEAR(df, std::hypot(qv.Sv[0], qv.Sv[1], qv.Sv[2]), 1e-9) << "the speed along v at the start";
 }
 
 }  // namespace
